The identity form takes the name and the identity-card number exactly as typed. A number grouped with spaces or dashes fails the length test although it is correct. One typed in full-width digits passes the test but goes to the service in a spelling that it probably does not know.

Please accept these ways of typing the number. In the name, ignore spaces at either end and treat the common look-alikes of the middle dot as that dot. A name of spaces alone should get the existing message. Entries that are sent should appear in the fields as sent.

confirmOnClick copies the text of nameInput and idInput into name and id without changing it. It shows 请输入正确的身份信息 when either one is empty or when fw::codePointCount(id) is not 18. Otherwise it starts IDApiTest with exactly those strings, so whatever the keyboard produces is what gets judged and sent.

This goes wrong in two opposite directions. Take the made-up number 110101200503070017 typed in groups, as "110101 20050307 0017". The two spaces make it 20 code points, so the player is told to enter correct information although every digit is right. Nothing in the message points at the spaces.

Now take the same 18 digits typed with an input method in full-width mode. Each digit is then a character such as U+FF11 instead of '1'. The count is still 18, because it counts code points and not bytes, so the test passes and the request goes out with percent-escaped full-width digits. The service probably turns that down, and on screen the number looks correct apart from its wider digits.

The name has a milder form of the same problem. A space left behind it, possibly the ideographic space U+3000, travels along with it. A name that consists of a single space is not empty, so it reaches the service too. Names with a separating dot have several look-alikes of U+00B7, and a service that compares names character by character probably treats them as different names.

I want to clean both entries in confirmOnClick before they are judged. That is where typed text enters the verification, and the length test has to see the cleaned number or grouped input would still fail. Cleaning inside requestUrl would come too late for that test. It would also change what a direct caller of that public function gets back, and the client tests do call it directly. Cleaning at the top of IDApiTest has the same timing problem.

Restricting the input field is the other obvious way. UiInputField does have a contentType and a characterLimit, but refusing full-width digits would leave the player pressing keys with no effect, and it does nothing for the name. It would also be a matter of scene data instead of this code. Translating what was typed is friendlier and keeps the rule in one place.

The cleaning needs to walk UTF-8 text one character at a time. I take a byte together with the continuation bytes that follow it, which always moves forward, even on malformed text. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII, so U+FF11 becomes 0x31, which is '1'. The ideographic space lies outside that range and needs its own case. Two small helpers in the unnamed namespace cover this, and no header has to change.

For the number, I drop spaces and dashes, turn full-width forms into ASCII and keep any other character as it is. "110101 20050307 0017" then becomes 110101200503070017, counts 18 and is sent. The full-width spelling becomes the same string. Text with a digit missing still counts 17 and still gets the message, because the cleaning never supplies anything. Eighteen Chinese characters still count 18 and are still left to the service, as today.

I deliberately leave the case of a final x alone. Turning it into a capital X looks tempting, but the play-record service keeps one record per game identifier and identity-card number. Players who entered a small x may already have a record under that spelling, and changing it here would make a fresh entry look for a different one. A full-width x keeps its case as well and only becomes the ASCII letter.

For the name, I remove spaces at the two ends only. A space inside may belong to the name, so it stays exactly as typed. The look-alikes U+2022, U+2027 and U+30FB become U+00B7, and a name that already uses U+00B7 is unchanged. A name made only of spaces becomes empty and is caught by the existing name.empty() test, so it now gets the message without a request.

Once both entries pass, I write the cleaned text back into the two fields. If the service then turns the entry down, the player can compare the card with what was really sent. Writing through nameInput and idInput is safe at that point, because an unset reference gives an empty string and the function has already returned. An entry that fails the local test stays as typed, so the player can correct their own text.

IDApiTest stores s2 under "PlayerName" and s1 under "PlayerIdCard", and for a minor it passes s1 to readRecord. These are the same strings that were checked, so the request, the preferences and the record read agree on one spelling without further code. The comment there should say so, because the agreement now depends on the cleaning happening earlier. The preference keys and their kinds stay the same, and I leave values that are already stored alone.

A test should go through confirmOnClick, since the helpers are internal to this file. The grouped and the full-width spelling should both lead to a request with the plain 18 digits, and both fields should show the cleaned text afterwards. A name of one U+3000 should give the existing message and send nothing. A name with a space inside should keep it, a name with U+2022 should be sent with U+00B7, and a final small x should stay small.

One thing still has to be checked in the scene data. If the number field has a characterLimit of 18, a grouped number is cut off before confirmOnClick sees it, and an Alphanumeric contentType may refuse spaces and full-width digits altogether. Neither makes the cleaning wrong, but they decide how much of it a player notices. Plain entries without spaces at the ends go through exactly as they do now, so the usual path is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Decides whether the player is an adult or a minor and opens the home scene accordingly. Three
  * seconds after the start HideJKGG looks at the stored "UnderAge": 1 is an adult, 2 a minor, and
- * with anything else the form stays up for confirmOnClick. IDApiTest asks the service, works out
+ * with anything else the form stays up for confirmOnClick, which accepts the usual ways of typing
+ * a name and a number and brings them into one plain spelling. IDApiTest asks the service, works out
  * the age and stores the verdict. Adults go on to LoadHome, while minors first pass through
  * readRecord, whose success calls Init to start the time accounting.
  */
 #include "game/compliance/IDVerificantion.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Device.h"
 #include "engine/net/HttpClient.h"
@@ -26,6 +30,36 @@
 
 namespace {
 
+// The dot between the parts of a name, U+00B7.
+constexpr std::string_view kNameDot = "\xC2\xB7";
+
+// The UTF-8 character that starts at text[i]: one byte and the continuation bytes after it. It is
+// never empty, so a walk through the text always moves on, even where the text is malformed.
+std::string_view characterAt(std::string_view text, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return text.substr(i, n);
+}
+
+// The ASCII character that c is or stands for, or '\0' when there is none. An input method in
+// full-width mode writes U+FF01 to U+FF5E for '!' to '~', and U+3000 for the space.
+char plainAscii(std::string_view c) {
+    if (c.size() == 1) return static_cast<unsigned char>(c[0]) < 0x80 ? c[0] : '\0';
+    if (c == "\xE3\x80\x80") return ' ';
+    if (c.size() != 3 || c[0] != '\xEF') return '\0';
+    const int middle = static_cast<unsigned char>(c[1]) & 0x3F;
+    const int last = static_cast<unsigned char>(c[2]) & 0x3F;
+    const int code = 0xF000 | (middle << 6) | last;
+    if (code < 0xFF01 || code > 0xFF5E) return '\0';
+    return static_cast<char>(code - 0xFEE0);
+}
+
+// Whether c is typed for the dot in a name: the bullet U+2022, the hyphenation point U+2027 or the
+// katakana dot U+30FB, which look nearly the same on the screen.
+bool looksLikeNameDot(std::string_view c) {
+    return c == "\xE2\x80\xA2" || c == "\xE2\x80\xA7" || c == "\xE3\x83\xBB";
+}
+
 // Turns on both the object and the text component, since either one being off would keep the
 // message hidden. A reference that is not set is skipped.
 void showText(const fw::ComponentRef<fw::UiText>& t, const std::string& text) {
@@ -33,6 +67,42 @@
     t->gameObject().setActive(true);
     t->setEnabled(true);
     t->text = text;
+}
+
+// The identity-card number without the spaces and dashes that group it, and with full-width
+// characters as ASCII: "110101 20050307 0017" gives "110101200503070017". Anything else is kept,
+// so a wrong entry stays wrong. An x keeps its case, because the number is half of the play
+// record's key and a record may already exist under that spelling.
+std::string plainIdNumber(std::string_view typed) {
+    std::string number;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::string_view c = characterAt(typed, i);
+        i += c.size();
+        const char plain = plainAscii(c);
+        if (plain == ' ' || plain == '-') continue;
+        if (plain != '\0')
+            number += plain;
+        else
+            number += c;
+    }
+    return number;
+}
+
+// The name without spaces at its ends and with U+00B7 for the dots that look like it. A space
+// inside stays as typed, since it may belong to the name.
+std::string plainName(std::string_view typed) {
+    std::string name;
+    std::size_t end = 0; // the length of name up to its last character that is not a space
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::string_view c = characterAt(typed, i);
+        i += c.size();
+        const bool space = plainAscii(c) == ' ';
+        if (space && name.empty()) continue;
+        name += looksLikeNameDot(c) ? kNameDot : c;
+        if (!space) end = name.size();
+    }
+    name.resize(end);
+    return name;
 }
 
 } // namespace
@@ -85,14 +155,20 @@
 }
 
 void IDVerificantion::confirmOnClick() {
-    const std::string name = nameInput ? nameInput->text : std::string();
-    const std::string id = idInput ? idInput->text : std::string();
+    // Cleaned before the test, so that a number typed in groups is not refused for its spaces and a
+    // name of nothing but spaces counts as empty.
+    const std::string name = nameInput ? plainName(nameInput->text) : std::string();
+    const std::string id = idInput ? plainIdNumber(idInput->text) : std::string();
     // Counts code points, not bytes, so the length test also holds for text outside ASCII. Whether
     // number and name belong together is left to the service.
     if (name.empty() || id.empty() || fw::codePointCount(id) != 18) {
         showText(errorTxt, "请输入正确的身份信息");
         return;
     }
+    // The fields show what is sent, so a player whom the service turns down can compare that with
+    // the card. Neither text is empty here, so both references are set.
+    nameInput->text = name;
+    idInput->text = id;
     // The number goes first and the name second; requestUrl expects the same order.
     startRoutine(IDApiTest(id, name));
 }
@@ -171,7 +247,8 @@
     }
     const std::int64_t age = ageInDays(*birthday, runtime().device().clock().now());
     // Stored before the record is read, because retryRecord and TimerManager::WaitSend take the
-    // number from the preferences.
+    // number from the preferences. Both values are stored as they were sent, in the plain spelling
+    // from confirmOnClick, so the record is looked up under the number that the service confirmed.
     prefs().setString("PlayerName", s2);
     prefs().setString("PlayerIdCard", s1);
     // The limit is 18 * 365 = 6570 days, so 6569 still takes the minor's branch.
